The misuse tests do not treat the kinds of node object equally. Slot quarantine and reuse are checked only for text nodes. The listener tests register only on elements, on the document or by names, so a stale registration on a text or attribute node would go unnoticed. We want the slot reuse check, the end of registrations with their listener, and the end of registrations with their document each to cover the element, the text and the attribute node. A failure should say which kind broke, and the present checks must stay.

The library hands out three kinds of pooled node object that matter here: ElementImpl, TextImpl and AttrImpl. They end through the same dom::dispose, but they are different classes with different sizes. The promises about quarantine and registrations are stated for node objects in general, so a test that looks at one kind proves only a third of the claim.

The double dispose test already has the right idea. It builds a local table named cases with an element, a text and an attribute, and it runs the same checks on each. The table is local to that test, though, so no other test can use it. That is why the quarantine test and the listener tests settle for one kind each.

The quarantine test takes a textRun element, calls getFirstChild on it in every round, and asks readySlots about sizeof(domImpl::TextImpl). Nothing in its loop makes an element or an attribute node. If the slots of the smaller ElementImpl were never reused, this test would still pass.

The listener tests have the same gap. The test about releasing a document registers on two box objects, on a page and on the other document itself. An attribute is addressed differently: AttrImpl::getTargetRef answers the owner's handle together with the attribute name, whereas ElementImpl and TextImpl go through nodeTarget. A mistake in the bookkeeping for attribute targets would therefore probably not show up on an element.

I move the table into the Misuse fixture as a Kind record and a kinds() function. Each record has a label for SCOPED_TRACE, the path of an element that must be held, the size of the node object, and a function that makes one node from the held element. The double dispose test then loses its private table and loops over the shared one.

The held element is needed because of how the present makers work. The text maker and the attribute maker each open an Owned guard on the parent element inside the function, so that parent ends on every call. This does no harm when a maker runs once. In the quarantine loop it would break the count, because the loop relies on each round ending exactly one node object.

Numbers make this concrete. The quarantine is 4096 node objects long, and the test asserts that first is still recognised as ended while i is below that bound. If the present attribute maker ran in the loop, every round would end the box and the attribute, so first would drop out at about round 2048 and the assertion would fail although the library is correct. With the box held outside the loop, each round ends only the attribute, and the bound of 4096 is right again.

For the quarantine I turn the existing body into a member function, checkReuseOfEndedSlots, which takes a Kind. The test keeps its name and calls the function once for each kind, inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the function also stops the test. The alternative is a parameterised suite, but that would change the test's name, and any filter that selects Misuse tests by name might then miss it. A member function also leaves the loop itself as it is.

The limits in that function should hold for every kind without adjustment. The value ready is read at the start of each kind's run, so slots that an earlier kind left behind are already counted. Should two classes share a slot size, the earlier kind's slots leave the quarantine during the first 4096 rounds and simply serve again. The cost is three runs of 12288 rounds instead of one, which is acceptable for a test. The checks on a stack address and on a scratch element do not depend on a kind, so they stay in the test and run once.

The first new listener test registers one listener twice on a node of each kind, once capturing and once not, and expects two registrations. It then disposes the node object and still expects two, because the EventTarget contract ties a registration to its removal, its listener or its document, and not to the node object. When the listener is destroyed, the count must be zero. For the attribute case this means 2, 2 and 0, a sequence that nothing checks today.

The second new test uses two documents. For each kind, the same non-capturing registration is made on this document's node and on the other document's node, and a capturing one is made on the other document's node only. The host keeps identical registrations as one, as the existing release test already assumes, so the count is 2. Releasing the other document must remove the capturing registration and keep the shared one, which leaves 1.

That test needs elements from a document other than the fixture's own, and at() always asks doc. The existing release test gets them with two long create_ calls that wrap host.find and fromHandle. I put that expression in a small helper, elementOf, which takes the document, and I use it in the existing test as well. The element maker calls it with the held element's getOwnerDocument(), so a node always comes from the same document as its holder. A second helper, targetOf, wraps the cast to EventTarget for the new tests.

Lifetimes need some care in the second test. The other document's holder and node are deliberately not guarded, because other->release() ends them, and disposing them afterwards would be refused with an exception. This document's nodes are guarded by Owned and end before the listener, which is declared first. The listener is still registered once at that point, and its destructor takes that registration back, so the next kind starts clean.

I do not assert deliveries on text and attribute nodes. Whether an attribute change reaches a listener on the attribute itself is a question of event propagation, and it belongs in another test. The registration counts are enough to show whether the host could still call a destroyed listener. Finally, the comment at the top of the file should say that the cases cover all three kinds, so that whoever adds the next misuse case knows to loop over kinds().

@@ -1,6 +1,7 @@
 // Misuse that would corrupt memory: ending a node object twice, or after its document's release(), is
 // refused before the object is touched; listener registrations end with their listener object and with
-// the document they were made through. Run under AddressSanitizer: any use of freed memory fails here.
+// the document they were made through. Each of these is checked for the element, the text and the
+// attribute node. Run under AddressSanitizer: any use of freed memory fails here.
 #include <DOMKw/events/Events.hpp>
 
 #include "common/DomFixture.hpp"
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MISUSE_ASAN 1
@@ -27,23 +30,46 @@
 
 namespace {
 
-class Misuse : public DomTest {};
+class Misuse : public DomTest {
+protected:
+    // A kind of node object. `make` hands out one node through the document of the element it is given,
+    // the one at the path `holder`; it makes and ends no other node object.
+    struct Kind {
+        const char* what;
+        const char* holder;
+        size_t size; // of the node object
+        std::function<DOMNode*(DOMElement*)> make;
+    };
+    std::vector<Kind> kinds() {
+        return {
+            {"element", "project/layout/spread/page", sizeof(domImpl::ElementImpl),
+             [this](DOMElement* page) {
+                 return elementOf(page->getOwnerDocument(), "project/layout/spread/page/box");
+             }},
+            {"text", "project/story/paragraph/textRun", sizeof(domImpl::TextImpl),
+             [](DOMElement* run) { return run->getFirstChild(); }},
+            {"attribute", "project/layout/spread/page/box", sizeof(domImpl::AttrImpl),
+             [](DOMElement* box) { return box->getAttributeNode(u"id"); }},
+        };
+    }
+    // Like at(), but handed out by the document `owner`.
+    DOMElement* elementOf(DOMDocument* owner, const std::string& path) {
+        return domImpl::ElementImpl::create_(Kw::ElementRef::fromHandle(host.find(path)), owner);
+    }
+    static dom::events::EventTarget* targetOf(DOMNode* node) {
+        return dynamic_cast<dom::events::EventTarget*>(node);
+    }
+    void checkReuseOfEndedSlots(const Kind& kind);
+};
 
 // An element, a text and an attribute node ended twice: the second end is refused before the object is
 // touched, the count of live objects is unchanged, and the ended object is poisoned for the
 // AddressSanitizer (any read of it is reported).
 TEST_F(Misuse, aNodeDisposedTwiceIsRefusedAndTheEndedObjectIsPoisoned) {
-    struct Case {
-        const char* what;
-        std::function<DOMNode*()> make;
-    } cases[] = {
-        {"element", [&] { return at("project/layout/spread/page/box"); }},
-        {"text", [&] { Owned run(at("project/story/paragraph/textRun")); return run->getFirstChild(); }},
-        {"attribute", [&] { Owned box(at("project/layout/spread/page/box")); return box.element()->getAttributeNode(u"id"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DOMNode* node = c.make();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        Owned holder(at(kind.holder));
+        DOMNode* node = kind.make(holder.element());
         ASSERT_NE(node, nullptr);
         const size_t live = doc->liveNodeCount();
 #ifdef MISUSE_ASAN
@@ -65,16 +91,16 @@
 // Node objects come from pools: an ended object's slot waits until 4096 more node objects have ended
 // before it is handed out again. Until then its address is still recognised; after that the same slots
 // serve again, so making and ending nodes for ever does not grow memory.
-TEST_F(Misuse, endedSlotsWaitOutTheQuarantineAndAreThenReusedSoMemoryStaysBounded) {
+void Misuse::checkReuseOfEndedSlots(const Kind& kind) {
     using domImpl::lifetime::QUARANTINE;
-    Owned run(at("project/story/paragraph/textRun"));
-    DOMNode* first = run->getFirstChild();
+    Owned holder(at(kind.holder)); // held throughout: it must not end within a round
+    DOMNode* first = kind.make(holder.element());
     dom::dispose(first);
-    // Slots other tests ended serve too.
-    const size_t ready = domImpl::lifetime::readySlots(sizeof(domImpl::TextImpl));
+    // Slots ended by other tests, or by the kinds before this one, serve too.
+    const size_t ready = domImpl::lifetime::readySlots(kind.size);
     std::set<DOMNode*> addresses;
     for (size_t i = 0; i < 3 * QUARANTINE; ++i) {
-        DOMNode* node = run->getFirstChild(); // each round ends exactly one node object
+        DOMNode* node = kind.make(holder.element()); // each round ends exactly one node object
         if (i < QUARANTINE) {
             ASSERT_NE(node, first) << i; // not handed out while it may still be disposed again
             ASSERT_TRUE(domImpl::lifetime::hasEnded(first)) << i;
@@ -89,7 +115,14 @@
         ASSERT_TRUE(domImpl::lifetime::hasEnded(node));
     }
     EXPECT_LE(addresses.size(), ready + 2 * QUARANTINE + 2);
-    EXPECT_LE(domImpl::lifetime::readySlots(sizeof(domImpl::TextImpl)), ready + QUARANTINE + 1);
+    EXPECT_LE(domImpl::lifetime::readySlots(kind.size), ready + QUARANTINE + 1);
+}
+
+TEST_F(Misuse, endedSlotsWaitOutTheQuarantineAndAreThenReusedSoMemoryStaysBounded) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(checkReuseOfEndedSlots(kind));
+    }
     // What is not a pooled node object is never taken for an ended one.
     int onTheStack = 0;
     EXPECT_FALSE(domImpl::lifetime::hasEnded(reinterpret_cast<DOMNode*>(&onTheStack)));
@@ -141,16 +174,35 @@
     EXPECT_EQ(registrationsOf(static_cast<dom::Object*>(&removed)), 0u);
 }
 
+// On each kind of node a registration outlives the node object it was made on and ends with its listener.
+TEST_F(Misuse, registrationsOnEachKindOfNodeEndWithTheListenerNotWithTheNodeObject) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        const void* address = nullptr;
+        {
+            FnListener listener;
+            address = static_cast<dom::Object*>(&listener);
+            Owned holder(at(kind.holder));
+            DOMNode* node = kind.make(holder.element());
+            ASSERT_NE(targetOf(node), nullptr);
+            targetOf(node)->addEventListener(u"MutationEvent,DOMAttrModified", &listener, false);
+            targetOf(node)->addEventListener(u"MutationEvent,DOMAttrModified", &listener, true);
+            EXPECT_EQ(registrationsOf(address), 2u);
+            dom::dispose(node);
+            EXPECT_EQ(registrationsOf(address), 2u);
+        } // destroyed while registered
+        EXPECT_EQ(registrationsOf(address), 0u);
+    }
+}
+
 TEST_F(Misuse, registrationsEndWithTheReleaseOfTheDocumentTheyWereMadeThrough) {
     FnListener listener;
     const void* address = static_cast<dom::Object*>(&listener);
     DOMDocument* other = domImpl::DocumentImpl::create(Kw::ElementRef::get_Application());
     {
         Owned mine(at("project/layout/spread/page/box"));
-        DOMElement* theirs = static_cast<DOMElement*>(domImpl::ElementImpl::create_(
-            Kw::ElementRef::fromHandle(host.find("project/layout/spread/page/box")), other));
-        DOMElement* page = static_cast<DOMElement*>(domImpl::ElementImpl::create_(
-            Kw::ElementRef::fromHandle(host.find("project/layout/spread/page")), other));
+        DOMElement* theirs = elementOf(other, "project/layout/spread/page/box");
+        DOMElement* page = elementOf(other, "project/layout/spread/page");
         // The same registration through both documents, and one through the other document only.
         dynamic_cast<dom::events::EventTarget*>(mine.node)->addEventListener(u"MutationEvent,DOMAttrModified",
                                                                              &listener, false);
@@ -176,4 +228,23 @@
     openDocument();
 }
 
+TEST_F(Misuse, registrationsOnEachKindOfNodeEndWithTheirOwnDocumentOnly) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        FnListener listener;
+        const void* address = static_cast<dom::Object*>(&listener);
+        DOMDocument* other = domImpl::DocumentImpl::create(Kw::ElementRef::get_Application());
+        Owned holder(at(kind.holder));
+        Owned mine(kind.make(holder.element()));
+        DOMNode* theirs = kind.make(elementOf(other, kind.holder)); // both end with the other document
+        // The same registration through both documents, and one through the other document only.
+        targetOf(mine.node)->addEventListener(u"MutationEvent,DOMAttrModified", &listener, false);
+        targetOf(theirs)->addEventListener(u"MutationEvent,DOMAttrModified", &listener, false);
+        targetOf(theirs)->addEventListener(u"MutationEvent,DOMAttrModified", &listener, true);
+        EXPECT_EQ(registrationsOf(address), 2u);
+        other->release();
+        EXPECT_EQ(registrationsOf(address), 1u);
+    }
+}
+
 } // namespace
